Reading the update journal accepts some damaged ones as sound. If the list of files or the list of added folders is missing or is not a list, it counts as empty, so recovery would believe there is nothing to put back. A journal that records one file both as installed before the run and as new is also accepted, and so is one that lists a folder after one of its own subfolders. Such journals should be reported as unreadable. The caller's journal should also keep its previous contents unless reading succeeds. Journals the updater writes itself must still read as before.

The journal is what the next run has to go by after a kill, so the important property of `Journal::read` is that `Reading::Read` means the record can be acted on. Today it checks the phase, the backup folder and each path, but it does not check that the two lists are there at all. It calls `toArray()` on the values of "files" and "folders", and `toArray()` gives an empty array for a missing key or for a value of another type. The loop then runs zero times and the function goes on to return `Read`.

Take a journal whose content is an object with phase "replace", backup "/var/lib/app/quillory-backup-a1b2c3" and an empty "folders" array, but no "files" key. Under the present lines the phase is known, the backup folder is absolute and has the right prefix, and `journal.files` ends up empty. The result is `Read`. According to `Journal::Phase::Replace`, installed files were being replaced at that point, so an empty list probably makes recovery restore nothing and then treat the backup as finished with. With the new lines `readFiles` sees a value that is not an array and returns false, so the same content gives `Unreadable`.

A file cut off in the middle is not the main worry, because broken JSON already yields an empty object and fails on the missing phase. The gap concerns content that still parses but has lost or changed a key, for instance after a manual repair. The code already takes this seriously at a smaller scale: a missing or non-boolean "existed" is refused rather than read as false. It is inconsistent to be that strict about one flag and then accept the loss of the whole list that holds it.

The second gap is contradiction. `existed` decides whether a file comes back from the backup or is removed. If "lib/core.so" appears once with true and once with false, the present loop pushes both entries and returns `Read`, and the outcome then probably depends on the order in which recovery handles them. I want `readFiles` to remember the flag for each path in a `QHash` and return false when a later entry disagrees. For this example the second entry finds true stored, compares it with false, and the journal is unreadable.

I deliberately do not refuse a path that is repeated with the same flag. Both entries ask for the same thing, such a journal is accepted today, and refusing it would block a recovery without protecting anything. For the same reason I leave alone a path that occurs both as a file and as an added folder. A run could probably replace an installed link or file by a folder of the same name, so that combination can be legitimate.

The third gap is the order of the folders. `Journal::addedFolders` is documented as parents first, and anyone undoing the run needs that order in order to walk it backwards and empty the deepest folders first. The present loop checks each folder alone, so "plugins/audio" followed by "plugins" passes. In `readFolders` I collect every ancestor of each accepted folder in a `QSet`. When "plugins" arrives, it is already in the set as the parent of "plugins/audio", and the function returns false.

Comparing every folder with all the earlier ones would also work, but it grows with the square of the list, whereas the set only costs one insertion per path level. The inner loop walks the slashes from the right with `lastIndexOf`. `isRelativeBelow` has already refused a leading slash, so every slash found is at index 1 or higher and `slash - 1` never becomes negative, which `lastIndexOf` would take as counting from the end. I declare the index with `auto`, so that it has whatever type the Qt version in use returns.

Sorting the folders instead of refusing them would be an alternative. I prefer refusal, because `write` stores `addedFolders` in the order it is given, so a wrong order on disk means the record is not what a run following the contract recorded. The order is also only one symptom, and repairing it would hide the fact that the rest may be wrong too. Missing lists cannot be repaired at all, so one uniform answer is easier to reason about.

There is also the state of the caller's object. The present code assigns `journal.phase` and `journal.backupFolder` before it decides, and a comment warns that those fields mean nothing unless the result is `Read`. With more ways to fail after that point, I would rather remove the trap than extend the warning. Everything goes into a local `stored`, which is moved into `journal` just before `Read` is returned. The installer logs `phaseName(m_journal.phase)` when it finds an interrupted update, so a phase that comes only from a fully accepted journal suits that use.

Nothing changes in the stored format. `write` always puts both "files" and "folders" into the object, and an empty list is written as an empty array, which `isArray()` accepts. A journal written before any folder was made therefore still reads as `Read`. I add a short comment in `write`, because leaving out empty lists would look like a harmless simplification there, and it would now make the journal unreadable.

The signature and the three `Reading` values stay as they are, so callers need no adjustment. What they can notice is that `Unreadable` comes back for the cases above, and that after `Absent` or `Unreadable` the object they passed in still holds what it held before. How `Unreadable` is handled further up still has to be checked, but it is already a possible answer for other damaged content, so no new situation arises.

Tests should pin down each refusal with otherwise valid content: no "files", "folders" holding a string, "lib/core.so" with both flags, and "plugins/audio" before "plugins". Each should start from a journal with recognisable fields and find them intact afterwards. On the accepting side, a round trip through `write` and `read` with both lists empty, one with "plugins" before "plugins/audio", and a path repeated with an equal flag should all give `Read`.

@@ -3,7 +3,8 @@
  * entries and added folders, written through a part file by Files::writeDurably, and reads it
  * back. Reading refuses any journal whose phase is unknown, whose backup folder is not absolute or
  * lacks BACKUP_FOLDER_PREFIX in its name, or whose paths are not plain relative ones. That keeps
- * recovery inside the installation root and that folder.
+ * recovery inside the installation root and that folder. It also refuses a journal that lacks one
+ * of its lists or contradicts itself, since recovery would then work from half a record.
  */
 #include "Journal.h"
 
@@ -11,9 +12,13 @@
 #include "Files.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <utility>
 
 namespace Updater {
 
@@ -34,6 +39,51 @@
     // Empty levels are refused too, so "a//b" and "a/" fail, as "a/../b" does through its "..".
     const QStringList levels = path.split(QLatin1Char('/'));
     return !levels.contains(QString()) && !levels.contains(QStringLiteral(".")) && !levels.contains(QStringLiteral(".."));
+}
+
+// Appends the file entries of `list` to `files`; false when it is no list, or when an entry is
+// damaged or contradicts an earlier one.
+bool readFiles(const QJsonValue &list, std::vector<Journal::File> &files)
+{
+    // A missing list must not pass for an empty one: nothing would be put back.
+    if (!list.isArray())
+        return false;
+    QHash<QString, bool> existedByPath;
+    for (const QJsonValue &value : list.toArray()) {
+        const QJsonObject entry = value.toObject();
+        const QJsonValue existed = entry.value(QLatin1String("existed"));
+        const Journal::File file{entry.value(QLatin1String("path")).toString(), existed.toBool()};
+        // A missing or non-boolean "existed" is refused rather than read as false, since it
+        // decides whether a file comes back from the backup or is removed.
+        if (!isRelativeBelow(file.path) || !existed.isBool())
+            return false;
+        // For the same reason a path may be repeated only with the same answer.
+        if (existedByPath.value(file.path, file.existed) != file.existed)
+            return false;
+        existedByPath.insert(file.path, file.existed);
+        files.push_back(file);
+    }
+    return true;
+}
+
+// Appends the folders of `list` to `folders`; false when it is no list, or when a folder is
+// damaged or comes after one inside it.
+bool readFolders(const QJsonValue &list, QStringList &folders)
+{
+    if (!list.isArray())
+        return false;
+    // Every folder above one already read: none of these may follow, as parents come first.
+    QSet<QString> parents;
+    for (const QJsonValue &value : list.toArray()) {
+        const QString folder = value.toString();
+        if (!isRelativeBelow(folder) || parents.contains(folder))
+            return false;
+        for (auto slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1))
+            parents.insert(folder.left(slash));
+        folders.append(folder);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,37 +128,25 @@
     const QJsonObject object = QJsonDocument::fromJson(content).object();
 
     const QString phase = object.value(QLatin1String("phase")).toString();
+    Journal stored;
     bool known = false;
     for (const Phase candidate : PHASES) {
         if (phaseName(candidate) == phase) {
-            journal.phase = candidate;
+            stored.phase = candidate;
             known = true;
         }
     }
-    journal.backupFolder = object.value(QLatin1String("backup")).toString();
-    // The caller's journal may already hold a new phase and folder when Unreadable is returned, so
-    // its fields mean something only after Read.
-    if (!known || !QFileInfo(journal.backupFolder).isAbsolute()
-        || !QFileInfo(journal.backupFolder).fileName().startsWith(BACKUP_FOLDER_PREFIX))
+    stored.backupFolder = object.value(QLatin1String("backup")).toString();
+    if (!known || !QFileInfo(stored.backupFolder).isAbsolute()
+        || !QFileInfo(stored.backupFolder).fileName().startsWith(BACKUP_FOLDER_PREFIX))
         return Reading::Unreadable;
 
-    journal.files.clear();
-    for (const QJsonValue &value : object.value(QLatin1String("files")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QJsonValue existed = entry.value(QLatin1String("existed"));
-        File file{entry.value(QLatin1String("path")).toString(), existed.toBool()};
-        // A missing or non-boolean "existed" is refused rather than read as false, since it
-        // decides whether a file comes back from the backup or is removed.
-        if (!isRelativeBelow(file.path) || !existed.isBool())
-            return Reading::Unreadable;
-        journal.files.push_back(file);
-    }
-    journal.addedFolders.clear();
-    for (const QJsonValue &value : object.value(QLatin1String("folders")).toArray()) {
-        if (!isRelativeBelow(value.toString()))
-            return Reading::Unreadable;
-        journal.addedFolders.append(value.toString());
-    }
+    if (!readFiles(object.value(QLatin1String("files")), stored.files)
+        || !readFolders(object.value(QLatin1String("folders")), stored.addedFolders))
+        return Reading::Unreadable;
+
+    // Handed over only here, so the caller's journal is untouched unless Read is returned.
+    journal = std::move(stored);
     return Reading::Read;
 }
 
@@ -117,6 +155,7 @@
     QJsonArray fileArray;
     for (const File &file : files)
         fileArray.append(QJsonObject{{QStringLiteral("path"), file.path}, {QStringLiteral("existed"), file.existed}});
+    // Both lists are written even when empty: read refuses a journal without them.
     const QJsonObject object{{QStringLiteral("phase"), phaseName(phase)},
                              {QStringLiteral("backup"), backupFolder},
                              {QStringLiteral("files"), fileArray},
